The layout tests only check panels and a procedure button as they open. Nothing checks the state after closing: that the procedure text regains its width, or that a closed list panel stays put until reopened. Cover both, so stale layout cannot slip through.

The procedure test ends once ProcButt[3] is shown and ResizeProc has narrowed ProcText from 740 to 650 pixels. The centring test ends after one Form_Resize, with ListPic and HelpPicContainer in the middle and MsgPic still at (0, 0) because it is not open. Both tests therefore see the layout only in the opening direction. A ResizeProc that took the 90 pixels away and never returned them would still pass, and so would a Form_Resize that kept treating a once-open panel as open.

I extend these two tests instead of writing new ones, because each already holds the state I need: a button that is visible and a panel that has just been centred. MsgPic does not cover the closing case, since this test never opens it. For the procedure text I compare the whole rectangle, QRect(5, 5, 740, 375), and not just the width, so that a shifted origin or a changed height also fails. That is the rectangle the text should have with no button visible, and ResizeProc probably computes it afresh from the buttons' visible flags on each call.

In the centring test I hide ListPic, move both panels to (0, 0) and call Form_Resize. ListPic has to stay at (0, 0), while HelpPicContainer, which is still open, has to return to the centre of the 810x500 picture, which QRect gives as (404, 249). The second check matters: without it, a Form_Resize that did nothing at all would satisfy the first. Then I show ListPic again and expect the same centre, so being closed must not exclude the panel for good.

With ProcButt[3] hidden again, the present test has no expectation at all, whereas the new lines require 740 and reject a leftover 650. Cleanup needs nothing extra: the reopening goes through the Show helper, which probably records the panel so that it is hidden afterwards, and hiding a widget twice is harmless.

@@ -282,6 +282,11 @@
     w.ResizeProc();
     // One visible button takes 90 pixels from the text width, 740 down to 650.
     EXPECT_EQ(w.ProcText->width(), 650);
+
+    // Hidden again, the button gives its room back to the text.
+    w.ProcButt[3]->hide();
+    w.ResizeProc();
+    EXPECT_EQ(w.ProcText->geometry(), QRect(5, 5, 740, 375));
 }
 
 TEST_F(Layout, OpenCentredPanelsAreCentredAgain)
@@ -296,6 +301,19 @@
     EXPECT_EQ(w.HelpPicContainer->geometry().center(), QRect(0, 0, 810, 500).center());
     // The message box is not open, so it is not recentred.
     EXPECT_EQ(w.MsgPic->pos(), QPoint(0, 0));
+
+    // A panel closed after being open stays where it is, while the one still open is recentred.
+    w.ListPic->hide();
+    w.ListPic->move(0, 0);
+    w.HelpPicContainer->move(0, 0);
+    w.Form_Resize();
+    EXPECT_EQ(w.ListPic->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.HelpPicContainer->geometry().center(), QRect(0, 0, 810, 500).center());
+
+    // Opened again, the closed panel is centred like any other open one.
+    Show(w.ListPic);
+    w.Form_Resize();
+    EXPECT_EQ(w.ListPic->geometry().center(), QRect(0, 0, 810, 500).center());
 }
 
 TEST_F(Layout, HeightSnapsBackToTheMinimumAndMinimisingChangesNothing)
